A `FlagArray` whose stored set count no longer matches its bits, or which has bits set beyond its count, goes unnoticed today. Consumers then miss changes or are sent to elements that do not exist, and the next bulk operation wipes the evidence.

Please add an optional checking build, switched on by defining `PDB_CHECK_FLAG_ARRAYS` as 1 and off by default. It should verify both rules when an array is copied from, filled, cleared or freed, and the unused bits when a search moves on to later words. A violation should print one line to stderr and abort. Ordinary builds must behave as before.

`FlagArray` rests on two rules stated in its header: the bits of the last word beyond the count are always 0, and the set count always equals the number of set bits. `hasAny` and `findNext` rely on them. `hasAny` only looks at `m_setCount`, and `findNext` returns 0x200000 immediately when `m_setCount` is 0, without looking at a single word. Nothing in the present code ever verifies either rule.

The class itself keeps the rules as long as it is used correctly, so this is not a repair of a wrong result. The exposure comes from outside. The header says there is no locking inside and that the owning component or database serialises access. `set` and `reset` modify a word and then increment or decrement `m_setCount`, so two unserialised callers can lose one of those updates. A stray write into the word block has a similar effect. In both cases the array carries on with wrong contents.

Take an array of 40 flags with flags 3 and 35 set. Word 0 and word 1 both hold 0x10000000 and the correct set count is 2. Suppose a missing lock loses one increment, so the stored count is 1. When the consumer resets flag 3, the count drops to 0 while flag 35 is still set. From then on `hasAny` returns false and `findNext` returns 0x200000, so the change at element 35 is never delivered.

The present bulk operations then remove the traces. `resetAll` clears the words with `memset` and sets `m_setCount` to 0, which makes the array consistent again. `freeWords` releases the block and zeroes both counts. By the time someone wonders why a consumer missed a change, the state that would explain it no longer exists. That is why I want the checks to run at the start of these operations and not at the end: they have to see what the preceding `set` and `reset` calls left behind.

With checking on, the same example stops at the next `resetAll`. The recount finds one set bit, the stored count is 0, and the process prints that the set count is 0 but 1 of 40 flags is set, together with the operation and the array's address. Then it aborts, so a debugger or a core dump still has the words as they were. With checking off, `resetAll` clears the array and returns 0 as it does now.

The second rule needs its own check, because a stray bit does not only upset the count. Again with 40 flags, suppose word 1 holds 0x00800000. That is the position of a flag 40, which does not exist. The search in the later words accepts any word that is not 0, so it takes this one as a hit and the consumer is probably sent to element 40. In the checking build the unused bits of the last word are 0xFFFFFFFF shifted right by 8, which is 0x00FFFFFF. The stray bit falls inside that mask and the process stops before the scan begins.

I keep the two checks separate because their costs differ greatly. Recounting the bits reads every word, which is acceptable for copying, filling, clearing and freeing, since these are rare compared with single-flag operations and mostly touch the whole block anyway. A consumer, however, walks the changes by calling `findNext` repeatedly, and a recount per call would make a walk over a sparse array quadratic. `findInLaterWords` therefore checks only the last word, which takes constant time.

For copies I check the source right after the self-assignment test and before the test for a null word block. A copy would otherwise probably carry a wrong count into a second array, and a later failure would then point at the wrong owner. The old contents of the target are covered separately, because replacing them goes through `freeWords`. I add nothing for moves: a move should just hand over the block with its counts, and the check in `freeWords` examines that state when the array is finally released.

The switch is a preprocessor macro, `PDB_CHECK_FLAG_ARRAYS`, which defaults to 0 when the build does not define it. A run-time setting would need a declaration in the header and a branch in ordinary builds. Using `assert` would tie a full recount to every debug build, and its message would not show the counts that matter. With the macro off, both check functions have empty bodies, so the call sites need no conditional compilation of their own.

Aborting is the right reaction in this build. The operations could return an error code, but components call `setAll` and `resetAll` as plain statements and ignore the result, and neither the destructor nor `freeWords` can return anything. Repairing the count silently would hide precisely the mistake the option is meant to reveal. One line on stderr followed by `std::abort` stops the process close to the cause.

The edge cases are few. An empty array has no words, so the last-word check must not index `words - 1` there, and the recount gives 0, which matches an empty array's set count. When the count is a multiple of 32, the last word is fully used and the mask has to be 0. I handle that explicitly, because the plain shift by a tail of 0 would yield 0xFFFFFFFF and reject every valid last word that has a flag set. In `setAll` the check comes before the early return for a count of 0, so an empty array with a leftover set count is caught as well.

The option has limits that a user should know. It recognises a damaged array at the next checked operation, not at the moment of damage, and two errors that cancel each other out in the count remain unnoticed. A search that finds its flag in the word where it starts finishes inside the inline `findNext` and never reaches the check. I accept this, because checking single-flag operations would mean changing the header and slowing the paths that are inline for speed.

Only `<cstdio>` has to be included for the message; `<bit>` already provides `std::popcount` and `<cstdlib>` provides `std::abort`. The public interface, the return codes and the order of work in the operations remain as they are. A caller sees a difference only if the build turns the option on and an array is actually inconsistent.

For tests, the main point is that the existing flag array tests pass with the macro at 0 and at 1, since correct use must never trigger a check. Counts such as 3, 64 and 100 matter most, because they cover a partly used last word and a full one. The mask can be pinned at compile time: 40 flags give 0x00FFFFFF and 64 flags give 0. The abort itself is hard to provoke through the public interface, because `set` and `reset` reject an index at or beyond the count and adjust the set count only when a bit really changes.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Consistency checks of the flag arrays, for a build that defines this as 1; otherwise they compile
+// to nothing. A failed check prints one line to stderr and aborts: the array no longer knows which
+// elements changed, so going on would lose or invent changes.
+#ifndef PDB_CHECK_FLAG_ARRAYS
+#define PDB_CHECK_FLAG_ARRAYS 0
+#endif
+
 namespace PDB {
 
 namespace {
@@ -15,6 +23,61 @@
 // Same code as findNext's "nothing (more) set", returned when no later word holds a set flag.
 constexpr i32 kNoFurtherChange = 0x200000;
 
+#if PDB_CHECK_FLAG_ARRAYS
+
+// The bits of the last word that belong to no flag; 0 when the count fills the word.
+constexpr u32 unusedBits(u32 count)
+{
+    const u32 tail = count & 31;
+    return tail != 0 ? 0xFFFFFFFFu >> tail : 0u;
+}
+
+static_assert(unusedBits(40) == 0x00FFFFFFu);
+static_assert(unusedBits(64) == 0);
+
+// The bits beyond the count must be 0. Constant time, so a search can afford it on every call.
+void checkLastWord(const FlagArray& array, const char* operation)
+{
+    const u32 words = array.getWordCount();
+    if (words == 0) {
+        return;
+    }
+    const u32 stray = array.getWords()[words - 1] & unusedBits(array.getCount());
+    if (stray != 0) {
+        std::fprintf(stderr, "FlagArray::%s: array %p has bits 0x%08X set beyond its count %u\n",
+                     operation, static_cast<const void*>(&array), static_cast<unsigned>(stray),
+                     static_cast<unsigned>(array.getCount()));
+        std::abort();
+    }
+}
+
+// Both rules: no bits beyond the count, and a set count equal to the set bits. Reads every word, so
+// it is only for the operations on the whole array.
+void checkArray(const FlagArray& array, const char* operation)
+{
+    checkLastWord(array, operation);
+    const u32* const flagWords = array.getWords();
+    const u32 words = array.getWordCount();
+    u32 setBits = 0;
+    for (u32 w = 0; w < words; ++w) {
+        setBits += static_cast<u32>(std::popcount(flagWords[w]));
+    }
+    if (setBits != array.getSetCount()) {
+        std::fprintf(stderr, "FlagArray::%s: array %p has set count %u, but %u of %u flags set\n",
+                     operation, static_cast<const void*>(&array),
+                     static_cast<unsigned>(array.getSetCount()), static_cast<unsigned>(setBits),
+                     static_cast<unsigned>(array.getCount()));
+        std::abort();
+    }
+}
+
+#else
+
+void checkLastWord(const FlagArray&, const char*) {}
+void checkArray(const FlagArray&, const char*) {}
+
+#endif
+
 } // namespace
 
 FlagArray::FlagArray(const FlagArray& other)
@@ -27,6 +90,8 @@
     if (&other == this) {
         return *this;
     }
+    // A damaged source is reported here, before its state spreads to a second array.
+    checkArray(other, "operator=");
     // An empty source empties this array, so the copy never allocates zero words.
     if (other.m_pWords == nullptr) {
         freeWords();
@@ -73,6 +138,8 @@
 
 void FlagArray::freeWords()
 {
+    // The last chance to see what the set and reset calls left; this also covers the destructor.
+    checkArray(*this, "freeWords");
     std::free(m_pWords);
     m_pWords = nullptr;
     m_count = 0;
@@ -97,6 +164,8 @@
 
 i32 FlagArray::setAll()
 {
+    // Checked before the fill, which would hide a wrong set count.
+    checkArray(*this, "setAll");
     if (m_count == 0) {
         return 0;
     }
@@ -114,6 +183,8 @@
 
 i32 FlagArray::resetAll()
 {
+    // Checked before the clearing, which would hide a wrong set count.
+    checkArray(*this, "resetAll");
     if (m_pWords != nullptr) {
         std::memset(m_pWords, 0, size_t{getWordCount()} * sizeof(u32));
     }
@@ -126,6 +197,9 @@
 i32 FlagArray::findInLaterWords(u32& index, u32 w) const
 {
     const u32 words = getWordCount();
+    // A bit beyond the count would be found like a flag. Only the last word is checked here: a
+    // recount on every call would make a walk over the changes quadratic.
+    checkLastWord(*this, "findNext");
     // A nearby word first, then long zero runs four words at a time, then the rest word by word.
     const u32 nearEnd = std::min(words, w + 4);
     for (; w < nearEnd; ++w) {
